The selection check and the Run command each talk to the result list directly. Both spell out the query for the selected line and the query for a line's text, and RunCommand repeats the text query for the walk up to the header line. RunCommand also mixes working out the program's path with reporting failures and starting the program, so its rules are hard to follow and easy to change in one place only. Please have each list query written once, and separate finding the path from running it. What the user sees must stay exactly the same.

SelectionCheck and RunCommand both begin with the same question to the list: an LM_QUERYSELECTION message with LIT_FIRST, whose answer is unpacked by SHORT1FROMMR and cast to SHORT. The cast matters, because without it the answer for no selection is 0xFFFF and never equals LIT_NONE, which is -1. Having that detail written out in two functions means that each copy has to be right on its own.

The query for a line's text is repeated even more. SelectionCheck sends LM_QUERYITEMTEXT for the selected line, and RunCommand sends it once for the selected line and again for each line of the upward walk. Each time the buffer's first byte is cleared beforehand, so that a query that writes nothing leaves an empty string instead of old stack contents. The three copies differ only in the index and the buffer.

The second problem is the shape of RunCommand. It finds the selection, reads the line, walks up to the header line, extracts the name, joins the path, checks its length and then starts the program. Two of the failure branches in the middle have the same body, a call to RunError followed by a return. They express one idea, that there is no usable path, but a reader has to collect that idea from several conditions.

I will put the two list queries into small static functions, QuerySelectedLine and QueryLineText, and turn the middle of RunCommand into a static function, QueryProgramPath, that answers TRUE or FALSE. RunCommand then reads as a short sequence: take the selection, leave if there is none, get the path or report the error, start the program. SelectionCheck uses the same two query functions and still passes the text to IsRunnableLine.

One alternative is to move only the upward walk into its own function. That would leave the name check and the length check in RunCommand, along with both identical error branches, so the function would still mix two jobs. Another is to let QueryProgramPath call RunError itself. I prefer that it only answers, because whether a missing path deserves a message box is a decision for the command and not for the code that reads the list.

QueryLineText needs some care with the buffer size. The present code passes sizeof of a local array, but inside a function that receives a PSZ, sizeof would give the size of a pointer and cut the text short. I therefore pass CCHMAXLINE in the message and state in the comment that the buffer has that size. The buffers that reach it, szLine in both places and szWalk, are declared with CCHMAXLINE. QueryProgramPath has the same issue with the path, so it takes cbPath as a parameter, and RunCommand supplies sizeof(szPath) from the real array.

Take a list whose line 0 is "C:\DOS" and whose line 1 is "  EDIT.EXE        37637 10-17-89 14:30", with line 1 selected. Today sSelected is 1, the walk starts at index 0 and stops there because 'C' is not a blank, and snprintf produces "C:\DOS\EDIT.EXE", which goes to DosExecPgm. With the new functions QuerySelectedLine answers 1, QueryProgramPath makes the same walk and fills szPath with the same string, and the same DosExecPgm call follows.

Now select line 0 instead, the header itself. Today the walk starts at index -1, its body does not run, sIndex < 0 holds, and RunError is called. In the new arrangement the same condition makes QueryProgramPath answer FALSE, and RunCommand calls RunError once. With nothing selected, sSelected is LIT_NONE, and RunCommand returns silently before any path is sought, as it does now.

The length limit has to survive exactly. The current test rejects a path when cchPath is negative or at least the size of szPath, which is CCHMAXPATH, or 260. A header of 250 bytes and a name of 12 bytes need 250 + 1 + 12 = 263 characters, so snprintf answers 263 and the path is refused. The new return expression accepts a path only when cchPath >= 0 and cchPath < (int)cbPath, which is the exact negation. A path of 259 characters still fits with its NUL, and one of 260 is still refused.

Nothing changes for the callers. SelectionCheck and RunCommand keep their signatures, and the dialog code and the test fixture call them with just the window handle. The new functions are static, so no header has to mention them. I also keep the order in which the selected line is read before the lines above it, so the list receives the same messages in the same sequence.

A test should pin down the outcomes and not the helpers. Useful cases are a file several lines below its header, which must start with the header's directory; a selected header, which must give the error box; an empty selection, which must do nothing; and paths of 259 and 260 characters on either side of the limit. For SelectionCheck, a selected upper-case .EXE line should enable the Run button, and an empty selection should disable it. These cases should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,20 @@
 
 /* Failure name handed to DosExecPgm. */
 #define CCHFAILNAME 64
+
+/* The index of the selected result line, LIT_NONE without a selection. */
+static SHORT QuerySelectedLine(HWND hwndDlg) {
+    return (SHORT)SHORT1FROMMR(
+        WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+}
+
+/* The text of a result line, into a buffer of CCHMAXLINE bytes. The buffer
+ * holds an empty text when the list writes none. */
+static void QueryLineText(HWND hwndDlg, SHORT sIndex, PSZ pszLine) {
+    pszLine[0] = '\0';
+    WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYITEMTEXT, MPFROM2SHORT(sIndex, CCHMAXLINE),
+                      MPFROMP(pszLine));
+}
 
 /* A runnable file line: a file line whose name is longer than four
  * characters and ends in ".EXE", upper case. */
@@ -30,12 +44,9 @@
     BOOL fRunnable;
 
     fRunnable = FALSE;
-    sIndex = (SHORT)SHORT1FROMMR(
-        WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+    sIndex = QuerySelectedLine(hwndDlg);
     if (sIndex != LIT_NONE) {
-        szLine[0] = '\0';
-        WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYITEMTEXT,
-                          MPFROM2SHORT(sIndex, sizeof(szLine)), MPFROMP(szLine));
+        QueryLineText(hwndDlg, sIndex, szLine);
         fRunnable = IsRunnableLine(szLine);
     }
     WinEnableWindow(WinWindowFromID(hwndDlg, IDC_RUN), fRunnable);
@@ -50,44 +61,44 @@
                   MB_OK | MB_ICONHAND);
 }
 
-void RunCommand(HWND hwndDlg) {
+/* The path of the file on a result line: the header line above it, a
+ * backslash and the line's name, into a buffer of cbPath bytes. Answers FALSE
+ * when the line gives no such path or the path does not fit. */
+static BOOL QueryProgramPath(HWND hwndDlg, SHORT sSelected, PSZ pszPath, USHORT cbPath) {
     CHAR szLine[CCHMAXLINE];
     CHAR szWalk[CCHMAXLINE];
     CHAR szName[CCHMAXLINE];
-    CHAR szPath[CCHMAXPATH];
-    CHAR szFailName[CCHFAILNAME];
-    RESULTCODES rescResults;
-    SHORT sSelected;
     SHORT sIndex;
     int cchPath;
 
-    sSelected = (SHORT)SHORT1FROMMR(
-        WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
-    if (sSelected == LIT_NONE)
-        return;
-
-    szLine[0] = '\0';
-    WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYITEMTEXT, MPFROM2SHORT(sSelected, sizeof(szLine)),
-                      MPFROMP(szLine));
+    QueryLineText(hwndDlg, sSelected, szLine);
 
     /* Upward walk to the header line of the file's directory. */
     szWalk[0] = '\0';
     for (sIndex = (SHORT)(sSelected - 1); sIndex >= 0; sIndex--) {
-        szWalk[0] = '\0';
-        WinSendDlgItemMsg(hwndDlg, IDC_FILES, LM_QUERYITEMTEXT,
-                          MPFROM2SHORT(sIndex, sizeof(szWalk)), MPFROMP(szWalk));
+        QueryLineText(hwndDlg, sIndex, szWalk);
         if (szWalk[0] != ' ')
             break;
     }
 
     /* Without a header line above, a name, or a path that fits, there is
      * no file to start. */
-    if (sIndex < 0 || szLine[0] != ' ' || !ResultLineName(szLine, szName, sizeof(szName))) {
-        RunError(hwndDlg);
+    if (sIndex < 0 || szLine[0] != ' ' || !ResultLineName(szLine, szName, sizeof(szName)))
+        return FALSE;
+    cchPath = snprintf(pszPath, cbPath, "%s\\%s", szWalk, szName);
+    return (BOOL)(cchPath >= 0 && cchPath < (int)cbPath);
+}
+
+void RunCommand(HWND hwndDlg) {
+    CHAR szPath[CCHMAXPATH];
+    CHAR szFailName[CCHFAILNAME];
+    RESULTCODES rescResults;
+    SHORT sSelected;
+
+    sSelected = QuerySelectedLine(hwndDlg);
+    if (sSelected == LIT_NONE)
         return;
-    }
-    cchPath = snprintf(szPath, sizeof(szPath), "%s\\%s", szWalk, szName);
-    if (cchPath < 0 || cchPath >= (int)sizeof(szPath)) {
+    if (!QueryProgramPath(hwndDlg, sSelected, szPath, sizeof(szPath))) {
         RunError(hwndDlg);
         return;
     }
